When a picture, picture map or other raster image cannot be written, the export often does not say why. A placed EPS picture without area, a picture that runs out of row memory or names no file, and an unreadable picture whose error has no message key give no reason or picture name. Refused images and maps without area leave at most a fixed debug line, and a missing map or blank-filled image rows leave none. The user should learn what was left out and why, with figures in the debug log. Return values and the written file must stay the same.

The raster, map and placed-picture operations already detect most of the things that can go wrong. What they lack is an explanation. Several of them call ReportIncomplete({}) with an empty reason, some return without a word, and one writes a debug sentence that is identical for every cause. Someone who opens the resulting file and misses a picture has little to go on.

The clearest case is outpixbegin. One condition combines four separate causes: a channel count other than 1, 3 or 4, a row or column count below 1, a count above 1e9, and a placement that fails the placed test. Whichever applies, the debug text is "an image that cannot be written is left out" and the function returns nullptr. The numbers that decided the matter are all in scope at that point, but none of them is recorded.

Take an image of 2 channels, 100 columns and 50 rows with a sound placement. Today it gives the fixed sentence in the debug log and nothing else. With the new code the first test selects the text "images that are neither gray, RGB nor CMYK", which goes to ReportLeftOut. The debug line ends with the file name, "2 channels, 100 columns, 50 rows" and the six matrix values. The function still returns nullptr, so the output does not change.

I split the condition into an if/else chain with the tests in their present order. The negated comparisons have to stay as they are, because a NaN row count fails rows >= 1 and must be refused. It now falls into the group without rows or columns. Taken together, the chain refuses exactly the same images as the single condition does.

ReportLeftOut is the right channel for these refusals, and ReportIncomplete is not. The header describes ReportLeftOut as speaking once per kind and file, so a job with many such images does not flood the user. ReportIncomplete would turn a result of 0 from WriteDocument into 1, and the task asks for better messages, not for a new verdict on jobs that export today. The figures that differ per image go only to the debug log, which keeps the warning texts constant.

Placed EPS files have a different weakness. On an error the catch block shows a message, leaves the matrix m at zero and relies on the determinant test below it to mark the file incomplete. The same test also catches a readable picture whose box or placement has no area, and that picture gets ReportIncomplete({}) with no reason at all. The two situations share one exit, so that exit cannot say which of them occurred.

I therefore let the catch block finish its own case: it reports and returns 0. The determinant test is then reached only when no engine error occurred, and it can name the real cause. For "logo.eps" with a box from 0 0 to 100 0, the height passed to PlacementMatrix is 0, so the matrix probably has no finite, nonzero determinant. Today that ends in an empty reason. Afterwards the reason reads: The picture "logo.eps" cannot be written: its bounding box or its placement has no usable area.

The same catch block passes e.key() to the message call even when the key is empty, and it drops e.detail() altogether. OutputMap already handles an error without a key by using its own text, or the system's message for a file error code. I move that choice into one small helper, ErrorText, and use it in all three catch blocks. For placed pictures the text is preceded by the picture's name, since a bare system message does not say which file it concerns.

I keep the keyed messages as they are. For EPS files the __FILENAME__ placeholder stays, because replacing it with e.placeholders() could lose the file name if the error does not carry one. For pixel pictures I do not copy OutputMap's rule that a file error code takes precedence over the key. A keyed error there may well name the file already, and the system's message would be a step back.

OutputPlacedPixels also treats the base statuses 2 and 4 alike. The base class documents 2 as no memory for a row and 4 as no file named, so each can have its own sentence. Both still set the incomplete state and the status still goes back to the caller. It remains to be checked whether the base shows a message of its own for these two. If it does, the user sees two related messages, which I find acceptable next to the unexplained one of today.

OutputMap has two silent returns. A map whose placement has no area is skipped without a message, as its comment admits, and a map paint for which mappoi finds nothing is skipped too. Both now go through ReportLeftOut. The second needs care, because map is also null when the object's paint is no map paint at all, and that is no fault to report. So I test the paint's type before warning. The map's own error texts do not change.

Complete fills missing rows with blanks, which keeps the file well formed but hides that the picture was cut short. With 200 rows due and 150 written, it writes 50 blank rows and says nothing. Now it first logs "50 of 200 image rows are missing and are written blank". I keep this to the debug log, because Complete returns void and the handler has no access to the writer's warnings. It also runs after a read error that has its own message.

All of this fits in the implementation file. The helpers take the job, an object, a file reference or an error and need nothing private, so they can sit in the unnamed namespace beside the constants, and no declaration changes. The only new include is the one for std::snprintf, whose %g keeps very large or non-finite values short, where std::to_string would print hundreds of digits for a huge count.

Tests should pin down one case per cause. An image of 2 channels and one with a zero determinant must each give their own warning, no raster in the output and an unchanged result. An EPS file with a flat box must give result 1 and a reason that contains its name. A missing EPS file must still give "PDF/CANNOT OPEN PICTURE FILE" and must not also give the sentence about area. A map without area must give a warning while the result stays 0, and an object whose paint is no map must give none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +41,34 @@
 // With 30 bytes a line, a hex line holds 60 digits plus the leading "%" and the closing line feed,
 // 62 characters in all.
 constexpr std::size_t kHexBytesPerLine = 30;
+
+// The name of a file for messages; empty when there is no file.
+std::string NameOfFile(const TavSys::filref* file) {
+  return file != nullptr ? file->getNameAsUtf8() : std::string();
+}
+
+// The file of the picture that an object's paint places, or null.
+const TavSys::filref* PlacedFile(jobstr* job, const Object* object) {
+  const Paint* paint = object != nullptr ? paipoi(job, object->paint()) : nullptr;
+  if (paint == nullptr || paint->type != kPaintPicture || paint->picture < 0) return nullptr;
+  return picfilref(job, paint->picture);
+}
+
+// The sentence that says which placed picture cannot be written, and why.
+std::string PictureFailure(const TavSys::filref* file, const std::string& reason) {
+  const std::string name = NameOfFile(file);
+  std::string sentence = "A placed picture without a file name";
+  if (!name.empty()) sentence = "The picture \"" + name + "\"";
+  sentence += " cannot be written";
+  return reason.empty() ? sentence + "." : sentence + ": " + reason;
+}
+
+// The text of an error that is not shown by its key: the system's message for a file error code,
+// otherwise the error's own text.
+std::string ErrorText(const TavSys::Error& e) {
+  if (e.code() >= TavSys::kFileErrorBase) return TavSys::GetFileErrorMessage(e.code());
+  return e.text();
+}
 
 }  // namespace
 
@@ -88,6 +117,9 @@
 // Does nothing when every announced row has already been written.
 void IlluProofImageHandler::Complete() {
   if (mRowsWritten >= mRowsDue) return;
+  // The blank rows keep the file readable but hide that the picture was cut short.
+  TavSys::debug("IlluProofImageHandler::Complete: " + std::to_string(mRowsDue - mRowsWritten) + " of " +
+                std::to_string(mRowsDue) + " image rows are missing and are written blank");
   const std::vector<std::uint8_t> blank(mRowBytes, mBlank);
   while (mRowsWritten < mRowsDue) {
     writeHex(blank.data(), blank.size());
@@ -354,7 +386,7 @@
 
 // ---- pictures and maps -------------------------------------------------------------------
 
-proofimghan* illoutjob::outpixbegin(const TavSys::filref*, const paityp*,
+proofimghan* illoutjob::outpixbegin(const TavSys::filref* source, const paityp*,
                                     const TavDB::tv_matrixtyp<double>& matrix, int, int, int, int,
                                     double rows, double samplesPerRow, int channels, int, const std::int32_t*,
                                     bool, ColorSpace*) {
@@ -365,9 +397,24 @@
   // no area.
   const bool placed = std::isfinite(det) && det != 0 && std::isfinite(matrix.e) && std::isfinite(matrix.f);
   // A NaN row or sample count fails the "!(x >= 1)" tests as well.
-  if ((channels != 1 && channels != 3 && channels != 4) || !(rows >= 1) || !(samplesPerRow >= 1) ||
-      rows > 1e9 || samplesPerRow > 1e9 || !placed) {
-    TavSys::debug("illoutjob::outpixbegin: an image that cannot be written is left out");
+  const char* refused = nullptr;
+  if (channels != 1 && channels != 3 && channels != 4) {
+    refused = "images that are neither gray, RGB nor CMYK";
+  } else if (!(rows >= 1) || !(samplesPerRow >= 1)) {
+    refused = "images without rows or columns";
+  } else if (rows > 1e9 || samplesPerRow > 1e9) {
+    refused = "images with more than 1000000000 rows or columns";
+  } else if (!placed) {
+    refused = "images whose placement has no usable area";
+  }
+  if (refused != nullptr) {
+    // The warning names the kind, once per file; the debug log gets the figures of every image.
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "%d channels, %g columns, %g rows, placement [%g %g %g %g %g %g]",
+                  channels, samplesPerRow, rows, matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f);
+    TavSys::debug("illoutjob::outpixbegin: an image that cannot be written is left out: file \"" +
+                  NameOfFile(source) + "\", " + figures);
+    ReportLeftOut(refused);
     return nullptr;
   }
   // Discards an image that outpixend never closed, so a new raster does not mix with the old one.
@@ -412,13 +459,22 @@
     // A picture file that is gone or cannot be read: the file is not written.
     if (mImage != nullptr) EndImage(mImage);
     if (!e.detail().empty()) TavSys::debug(e.detail());
-    TavGen::message(TavGen::kBatchError, 1, e.key(), e.placeholders());
-    ReportIncomplete({});
+    if (e.key().empty()) {
+      // Without a key there is no message to look up; the error's text needs the picture's name.
+      ReportIncomplete(PictureFailure(PlacedFile(mJob, object), ErrorText(e)));
+    } else {
+      TavGen::message(TavGen::kBatchError, 1, e.key(), e.placeholders());
+      ReportIncomplete({});
+    }
     return 3;
   }
-  // Base statuses 2 and 4 mark the file as incomplete, but the status still goes back to the
-  // caller.
-  if (status == 2 || status == 4) ReportIncomplete({});
+  // Base statuses 2 (no memory for a row) and 4 (no file named) mark the file as incomplete, but
+  // the status still goes back to the caller.
+  if (status == 2) {
+    ReportIncomplete(PictureFailure(PlacedFile(mJob, object), "there is not enough memory for one of its rows."));
+  } else if (status == 4) {
+    ReportIncomplete(PictureFailure(PlacedFile(mJob, object), "the job names no file for it."));
+  }
   return status;
 }
 
@@ -446,19 +502,24 @@
     // box, onto the placement.
     m = PlacementMatrix(*paint, urx - llx, ury - lly);
   } catch (const TavSys::Error& e) {
-    // On failure the matrix stays all zero, and the determinant test below then marks the file as
-    // incomplete.
+    if (!e.detail().empty()) TavSys::debug(e.detail());
     std::error_code ec;
     // The engine's own message is used only when the file exists; otherwise the message says the
     // picture file cannot be opened.
     const bool exists = !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
-    TavGen::message(TavGen::kBatchError, 1, exists ? e.key() : "PDF/CANNOT OPEN PICTURE FILE",
-                    {{"__FILENAME__", file != nullptr ? file->getNameAsUtf8() : std::string()}});
+    if (exists && e.key().empty()) {
+      ReportIncomplete(PictureFailure(file, ErrorText(e)));
+    } else {
+      TavGen::message(TavGen::kBatchError, 1, exists ? e.key() : "PDF/CANNOT OPEN PICTURE FILE",
+                      {{"__FILENAME__", NameOfFile(file)}});
+      ReportIncomplete({});
+    }
+    return 0;
   }
   const double det = m.a * m.d - m.b * m.c;
   if (!std::isfinite(det) || det == 0 || !std::isfinite(m.e) || !std::isfinite(m.f)) {
-    // A file that cannot be read, or a box without area, cannot be placed.
-    ReportIncomplete({});
+    // The file was read, but a box or a placement without area cannot be placed.
+    ReportIncomplete(PictureFailure(file, "its bounding box or its placement has no usable area."));
     return 0;
   }
   // The placement's origin is the picture's top left corner; the file's
@@ -482,11 +543,21 @@
   }
   const Paint* paint = object != nullptr ? paipoi(mJob, object->paint()) : nullptr;
   const PictureMap* map = paint != nullptr && paint->type == kPaintMap ? mappoi(mJob, paint->map) : nullptr;
-  if (map == nullptr) return;
+  if (map == nullptr) {
+    // Only a map paint without its map is a fault of the job; other paints have no map to write.
+    if (paint != nullptr && paint->type == kPaintMap) ReportLeftOut("picture maps that the job does not hold");
+    return;
+  }
   const TavDB::tv_matrixtyp<double> m = PlacementMatrix(*paint, map->width, map->height);
   const double det = m.a * m.d - m.b * m.c;
-  // A map whose placement has no area is skipped without a message.
-  if (!std::isfinite(det) || det == 0) return;
+  // A map whose placement has no area cannot be drawn; it is reported as left out.
+  if (!std::isfinite(det) || det == 0) {
+    TavSys::debug("illoutjob::OutputMap: map " + std::to_string(paint->map) + " of " +
+                  std::to_string(map->width) + " x " + std::to_string(map->height) +
+                  " pixels has a placement without area");
+    ReportLeftOut("picture maps whose placement has no usable area");
+    return;
+  }
   if (map->opacityFile >= 0) ReportLeftOut("the transparency of picture maps");
   try {
     // A result of -2 from the map copy is passed on as a cancel, and WriteDocument then returns
@@ -507,7 +578,7 @@
     // File error codes get the system's message, and errors without a key get their own text; all
     // other errors keep their key and placeholders.
     if (e.code() >= TavSys::kFileErrorBase || e.key().empty()) {
-      ReportIncomplete(e.code() >= TavSys::kFileErrorBase ? TavSys::GetFileErrorMessage(e.code()) : e.text());
+      ReportIncomplete(ErrorText(e));
     } else {
       TavGen::message(TavGen::kBatchError, 1, e.key(), e.placeholders());
       ReportIncomplete({});
